The page building tests can make the stub fields on a page valid or invalid only all together. With two fields there is no way to say that one holds a bad value and the other a good one. As a result, the suite cannot show that each field's validation variable reports that field alone, or that a single bad field is enough to hold the page back.

Let a test choose the validity of one field by its variable, before and after the page is built, and cover such mixed pages. Tests that use the common setting must keep working unchanged.

The maker that SetUp installs constructs every StubPageField with `&fieldsValid_`. That is one bool in the fixture, so all fields made this way read the same flag. If a page has fields A and B and a test sets `fieldsValid_` to false, both report invalid. If the test sets it to true, both report valid. No value of that flag describes a page where A is wrong and B is right.

This matters because the mixed page is where validation can go wrong unnoticed. ValidateFieldList is documented to write "1" or "0" into each field's validation variable and to return true when any field is invalid. A loop that stopped at the first invalid field, or that wrote the combined result into every variable, would break that promise. With a shared flag, a page whose fields all fail or all pass cannot reveal a combined result written everywhere, because the combined result and the individual results are then equal.

The stub itself needs no new mechanism. Its constructor already receives a pointer to a flag and not a value, so two fields can read two flags if the maker passes two different pointers. The decision therefore belongs in the fixture, at the point where the maker picks the pointer. I only extend the class comment of StubPageField, to say that the flag may be common to the page's fields or belong to one of them.

I considered a public `valid` member on the stub, which a test would set after casting the field. That fails in two ways. The field does not exist before Build(), so a test could not have it invalid during the first validation. The member would also vanish with the object whenever the dialog is entered again and the maker makes a new field. A flag that the fixture holds under the field's variable name avoids both problems, since it exists before the field and outlives it.

So the fixture gets a `std::map<std::string, bool>` and two small functions. `OwnValidity("B")` returns a reference to B's flag and creates it as valid on first use. `ValidityOf(record)` is what the maker calls: it returns the address of the field's own flag if there is one, and `&fieldsValid_` otherwise. A test that never calls `OwnValidity` leaves the map empty, so its fields get exactly the pointer they get today.

The choice of container matters, because the fields keep raw pointers into it. A `std::map` does not move its elements when others are inserted, so a field's pointer and a reference held by a test both stay good while further flags are added. A vector would not give that guarantee. The map is a member of the fixture next to `fieldsValid_`, so it lives as long as the flag that the stubs already point to.

One ordering rule remains: the maker looks the flag up when it makes the field. If a test asks for a field's own flag only after that field exists, the existing field goes on reading `fieldsValid_` until the dialog is entered again. I could give every field an entry at creation, but then changing `fieldsValid_` after the build would no longer reach those fields, and the common setting has to keep working that way. The comment on `OwnValidity` states the rule.

Take a page with A and B, whose validation variables are A_OK and B_OK, and suppose A is to be invalid at the build. Today the nearest setting is `fieldsValid_ = false`, which makes both stubs answer false, so both variables should read "0". With `OwnValidity("A") = false` and B's own flag left at true, A_OK should read "0" and B_OK "1", while the engine's state is still `kStateInvalidField`. When the two flags are swapped and the dialog is refreshed with flag 1, the variables should swap as well, and the state and the disabled button should stay as they were.

The first new test pins down that sequence and ends with both fields valid, where the state becomes `kStateReady` and the Next button is enabled. Starting with A invalid catches a loop that stops too early, since B_OK must still be written. Moving the fault to B catches a result that is taken from the first field only. The second test gives only B a flag of its own and lets A follow `fieldsValid_`. It then enters the dialog again with the roles reversed, so it covers the fallback as well as the lookup for newly made fields.

Both tests read several variables, so I add a short `VariableValue` function to the fixture, built on the engine's `GetVariableText`. It returns a string that can be compared directly, which saves a buffer in each test. I assert nothing about sub-dialog fields or about fields hidden by a condition. How those count towards the page's state still has to be checked in the frame's code, and neither is needed to show that one field reports for itself.

@@ -7,6 +7,8 @@
  * maker and the slide show memory outlive a test, so the fixture puts both back afterwards.
  */
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
@@ -27,7 +29,8 @@
 namespace page_building_test {
 namespace {
 
-// A field whose validity the test sets; it makes one check box.
+// A field whose validity the test sets, through a flag that the page's fields share or through one
+// of its own; it makes one check box.
 class StubPageField : public DialogField {
 public:
     // The field keeps a pointer to the flag and not its value, so a test can change the validity
@@ -110,7 +113,7 @@
         // it in a unique_ptr and frees it. Since this is the source of the fields, the tests may
         // static_cast them to StubPageField.
         SetDialogFieldMaker([this](const FieldDesc& record, int spacing, int index) -> DialogField* {
-            return new StubPageField(record, spacing, index, &fieldsValid_);
+            return new StubPageField(record, spacing, index, ValidityOf(record));
         });
     }
     void TearDown() override {
@@ -135,7 +138,23 @@
         return nullptr;
     }
 
+    // The flag of the field with that variable alone, valid at first. The maker looks for it when
+    // it makes the field, so it has to be asked for before that; from then on the field follows
+    // this flag and not fieldsValid_. A map never moves its values, so the reference and the
+    // field's pointer stay good when more flags are added.
+    bool& OwnValidity(const char* variable) { return ownValidity_.try_emplace(variable, true).first->second; }
+    const bool* ValidityOf(const FieldDesc& record) const {
+        const auto own = ownValidity_.find(record.variable);
+        return own == ownValidity_.end() ? &fieldsValid_ : &own->second;
+    }
+    std::string VariableValue(const char* name) {
+        std::string value;
+        engine_.GetVariableText(name, value);
+        return value;
+    }
+
     bool fieldsValid_ = true;
+    std::map<std::string, bool> ownValidity_;
     PageEngine engine_;
 };
 
@@ -366,6 +385,56 @@
     engine_.SetState(kStateInstalling);
     gui_.RefreshDialog(0, -1, 1, 0);
     EXPECT_EQ(engine_.GetState(), kStateInstalling);
+}
+
+TEST_F(PageBuildingTest, OneInvalidFieldHoldsThePageAndIsTheOneReported) {
+    DialogDesc& page = engine_.page();
+    page.buttons.append(PageButton("Next", kButtonDisableable, 10, 80));
+    page.fields.append(PageField("A", 0, "A_OK"));
+    page.fields.append(PageField("B", 30, "B_OK"));
+    bool& firstValid = OwnValidity("A");
+    bool& secondValid = OwnValidity("B");
+    // The first field fails, and the second must still get its own result.
+    firstValid = false;
+    MainFrame* frame = Build();
+    ASSERT_NE(frame, nullptr);
+    wxWindow* next = frame->GetButtons(false)[0].control;
+    EXPECT_EQ(engine_.GetState(), kStateInvalidField);
+    EXPECT_FALSE(next->IsEnabled());
+    EXPECT_EQ(VariableValue("A_OK"), "0");
+    EXPECT_EQ(VariableValue("B_OK"), "1");
+
+    // The fault moves to the second field: the variables change places and the page stays held.
+    firstValid = true;
+    secondValid = false;
+    gui_.RefreshDialog(0, -1, 1, 0);
+    EXPECT_EQ(engine_.GetState(), kStateInvalidField);
+    EXPECT_FALSE(next->IsEnabled());
+    EXPECT_EQ(VariableValue("A_OK"), "1");
+    EXPECT_EQ(VariableValue("B_OK"), "0");
+
+    secondValid = true;
+    gui_.RefreshDialog(0, -1, 1, 0);
+    EXPECT_EQ(engine_.GetState(), kStateReady);
+    EXPECT_TRUE(next->IsEnabled());
+    EXPECT_EQ(VariableValue("B_OK"), "1");
+}
+
+TEST_F(PageBuildingTest, ReenteredDialogValidatesEachFieldAnew) {
+    engine_.page().fields.append(PageField("A", 0, "A_OK"));
+    engine_.page().fields.append(PageField("B", 30, "B_OK"));
+    // Only B has a flag of its own; A follows fieldsValid_.
+    OwnValidity("B") = false;
+    ASSERT_NE(Build(), nullptr);
+    EXPECT_EQ(VariableValue("A_OK"), "1");
+    EXPECT_EQ(VariableValue("B_OK"), "0");
+
+    OwnValidity("B") = true;
+    fieldsValid_ = false;
+    gui_.EnterDialog(0);
+    EXPECT_EQ(engine_.GetState(), kStateInvalidField);
+    EXPECT_EQ(VariableValue("A_OK"), "0");
+    EXPECT_EQ(VariableValue("B_OK"), "1");
 }
 
 TEST_F(PageBuildingTest, FieldsStartAtTheirRecordAndTheLayoutAtTheTopMargin) {
